Five image tests of the Lanczos enlargement repeat the same preparation: a zeroed grey target is built, the enlargement runs, and the grey channel is read back. The sample type is stated separately for the target and for the call, so the two can drift apart. The two typed tests also spell out each comparison twice, once for float and once for integer samples. Please remove this repetition so that each of these tests shows mainly its input and its expectation. The checks must stay as strict as they are; only the failure text of integer comparisons may change.

Five tests here follow the same sequence. They call `grayTarget` with a type code and a size, pass the plane to `enlarge<T>`, and then fetch `Channel_Gray` either as a `DataChannel` or as a vector through `gray<T>`. None of them looks at the target plane for any other purpose. The plane is only a step on the way to the samples, yet it takes up about three lines in each test and stands between the source and the assertion.

The repetition also states the sample type twice. The tests for 8-bit samples write `grayTarget(-1, ...)` and then `enlarge<std::uint8_t>`, so a reader has to know that -1 is the code for 8-bit samples to see that the two agree. If a later change altered only one of them, the enlargement would write nothing, because `rescaleLanczos` requires the target channel to be of type `T`. The test would then fail on a target full of zeros, which points at the filter and not at the mismatched setup.

The second duplication is in the typed tests. Both contain an `if constexpr` on `std::is_floating_point_v<T>` that selects `ASSERT_NEAR` with 1e-6 for float and `ASSERT_EQ` for the integer types. In `EqualSizesGiveTheSource` the two branches even repeat the same operands and the same coordinate message. The only real difference between the branches is how much deviation is allowed, so that is the one thing that should depend on the type.

I therefore add a function template `enlargedGray<T>(source, width, height)`, which builds the target with `typeOf<T>()`, runs `enlarge<T>` and returns the grey channel. Because both the type code and the call come from the same `T`, the two can no longer disagree in the tests that use it. Next to it I put a variable template `kSampleTolerance<T>`, which is 1e-6 for floating-point types and 0 for the others, so one `ASSERT_NEAR` serves every sample type.

The return type needs a choice, because `EqualSizesGiveTheSource` and the doubling test read single positions through `at<T>`, while the others want all samples as a sequence. A vector would force the first two to compute indices by hand, and a plane would leave the channel lookup in every test. A `DataChannel` suits both uses: `at<T>` takes it directly and `contents<T>` turns it into a vector. Returning it by value is safe, since the `DataChannel` copy constructor shares the tiles and the copy keeps them alive after the local plane is destroyed.

I considered a custom assertion function that keeps the `if constexpr` inside, but decided against it. An `ASSERT_*` in a helper function returns only from that helper, so the loop in the test would carry on and could report thousands of failures for one broken filter. With the assertion still written in the test body, the first wrong sample ends the test as it does today.

The tolerance of 0 has to be as strict as `ASSERT_EQ`. `ASSERT_NEAR` converts both values to `double` and accepts them when the absolute difference is at most the tolerance. Every 8-bit and 16-bit value is exactly representable as a `double`, so the difference is 0 only when the samples are equal. Float samples keep the 1e-6 they are compared with now.

Take position (1, 1) in the equal-size test, where `pattern` gives 21. For 16-bit samples `value` returns 21 times 2, which is 42. A result of 42 passes both forms, and a result of 43 fails both: today because 43 is not equal to 42, afterwards because the difference of 1 exceeds 0. For float the expected value is about 0.08235, and a result that is off by 0.0000005 passes before and after, while one that is off by 0.00001 fails both times. What does change is the message of a failed integer comparison, which now reports the difference and the tolerance.

One detail needs care in the uniform test, where the loop runs directly over `contents<T>(enlargedGray<T>(...))`. The temporary channel is destroyed before the first iteration, but `contents` returns its own vector by value, and the range-based `for` keeps that vector alive for the whole loop. No iteration touches the channel, so nothing dangles.

The sizes and the expected values stay as they are in all five tests, because the existing cases are what pins down the behaviour. Any test that needs a second channel, a progress object or a target of the wrong type on purpose has to go on building its own plane, since `enlargedGray` offers none of these. For that reason `grayTarget` and `gray` stay available beside the new helper.

@@ -57,6 +57,22 @@
 {
     return contents<T>(*plane.channel(Channel_Gray));
 }
+
+/// The grey channel of a new width x height target after enlarging `source` into it. The target
+/// gets the sample type T of the call, so the two always agree; tests that need them to differ,
+/// or that look at more than the grey samples, build their own target.
+template <class T>
+DataChannel enlargedGray(const DataPyramid& source, int width, int height)
+{
+    PixelPlane target = grayTarget(typeOf<T>(), width, height);
+    enlarge<T>(source, target);
+    return *target.channel(Channel_Gray);
+}
+
+/// How far a sample may lie from its expected value. Float results carry rounding errors; integer
+/// results have to match exactly, and every 8-bit and 16-bit value is exact in double precision.
+template <class T>
+constexpr double kSampleTolerance = std::is_floating_point_v<T> ? 1e-6 : 0.0;
 
 TEST(LanczosKernel, IsOneAtZeroZeroFromThreeAndSymmetric)
 {
@@ -97,17 +113,12 @@
         return std::is_floating_point_v<T> ? T(pattern(x, y) / 255.0) : T(pattern(x, y) * sizeof(T));
     };
     const DataPyramid source = grayPyramid<T>(130, 70, value);
-    PixelPlane target = grayTarget(typeOf<T>(), 130, 70);
     // At equal sizes each target lands on a source sample. The kernel is 1 there and 0 at the
     // other whole distances, so the filter must hand the source back, also across tile borders.
-    enlarge<T>(source, target);
-    const DataChannel& out = *target.channel(Channel_Gray);
+    const DataChannel out = enlargedGray<T>(source, 130, 70);
     for (int y = 0; y < 70; ++y)
         for (int x = 0; x < 130; ++x)
-            if constexpr (std::is_floating_point_v<T>)
-                ASSERT_NEAR(at<T>(out, x, y), value(x, y), 1e-6) << x << ", " << y;
-            else
-                ASSERT_EQ(at<T>(out, x, y), value(x, y)) << x << ", " << y;
+            ASSERT_NEAR(at<T>(out, x, y), value(x, y), kSampleTolerance<T>) << x << ", " << y;
 }
 
 TYPED_TEST(LanczosEnlargeTyped, UniformImageStaysUniformAtAnySize)
@@ -123,13 +134,8 @@
     const SizeT<int> sizes[] = {{90, 62}, {131, 200}, {46, 31}, {45, 140}, {200, 20}};
     for (const SizeT<int>& size : sizes) {
         SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
-        PixelPlane target = grayTarget(typeOf<T>(), size.width, size.height);
-        enlarge<T>(source, target);
-        for (const T v : gray<T>(target))
-            if constexpr (std::is_floating_point_v<T>)
-                ASSERT_NEAR(v, level, 1e-6);
-            else
-                ASSERT_EQ(v, level);
+        for (const T v : contents<T>(enlargedGray<T>(source, size.width, size.height)))
+            ASSERT_NEAR(v, level, kSampleTolerance<T>);
     }
 }
 
@@ -141,9 +147,8 @@
     const SizeT<int> sizes[] = {{1, 1}, {3, 2}, {1, 70}, {65, 1}};
     for (const SizeT<int>& size : sizes) {
         SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
-        PixelPlane target = grayTarget(-1, size.width, size.height);
-        enlarge<std::uint8_t>(source, target);
-        EXPECT_EQ(gray<std::uint8_t>(target), std::vector<std::uint8_t>(std::size_t(size.width) * size.height, 99));
+        EXPECT_EQ(contents<std::uint8_t>(enlargedGray<std::uint8_t>(source, size.width, size.height)),
+                  std::vector<std::uint8_t>(std::size_t(size.width) * size.height, 99));
     }
 }
 
@@ -153,9 +158,7 @@
     // comes out close to the ramp at those positions; a mapping without the
     // half-sample shift would be off by a quarter sample (5 levels).
     const DataPyramid source = grayPyramid<std::uint8_t>(12, 12, [](int x, int y) { return 20 * x + y + 10; });
-    PixelPlane target = grayTarget(-1, 24, 24);
-    enlarge<std::uint8_t>(source, target);
-    const DataChannel& out = *target.channel(Channel_Gray);
+    const DataChannel out = enlargedGray<std::uint8_t>(source, 24, 24);
     EXPECT_EQ(at<std::uint8_t>(out, 0, 0), 10);  // both positions raised to 0
     // Leaves out the ends, where the kernel reaches further past the source and the ramp no longer
     // continues.
@@ -172,9 +175,7 @@
     // A hard step makes the negative lobes of the kernel swing below 0 and above 255. The clamp
     // has to come before the conversion to 8 bits: -5 converted directly would become 251.
     const DataPyramid source = grayPyramid<std::uint8_t>(10, 1, [](int x, int) { return x < 5 ? 0 : 255; });
-    PixelPlane target = grayTarget(-1, 31, 1);
-    enlarge<std::uint8_t>(source, target);
-    const std::vector<std::uint8_t> row = gray<std::uint8_t>(target);
+    const std::vector<std::uint8_t> row = contents<std::uint8_t>(enlargedGray<std::uint8_t>(source, 31, 1));
     // Targets 0 ... 11 sit more than a sample inside the dark side, 19 ...
     // 30 inside the bright side: a wrapped undershoot or overshoot would
     // turn up there as a value of the other side.
